Load is meant to refuse a questionable property file rather than guess, but a name that appears twice is accepted silently: the last value wins, and the next Save drops the other for good. The same happens when "bytes" is repeated inside a bytes object. Both should be load errors. Also, Load reports only one bad property at a time, so fixing a hand-edited file takes one run per mistake. A failed load should report the bad properties together, in file order, naming up to ten faults and counting the rest. The wording for a single badly typed property, and for invalid JSON, must stay unchanged.

Parse currently hands the whole text to Json::parse, gets a finished document back, and then walks document.items() with Decode. The document is where information gets lost. An nlohmann object holds one value per name, so when the text contains the same name twice, the later member overwrites the earlier one while the tree is being built. By the time the loop runs, nothing remains to show that there were two.

Take the text {"Nick": "bot", "Nick": "guest"}. Under the present lines the document has one member, Decode returns the text "guest", and the values hold Nick = "guest" with no complaint. That is a guess about what the author meant. tavlo-bot both loads and saves its property file, so the next save writes back only "guest", and the "bot" line disappears from disk.

The same loss happens one level down. Decode accepts an object when value.size() is 1 and its only member is a hex string under kBytesKey. For {"Nick": {"bytes": "ff", "bytes": "fe"}} the inner object has already collapsed to one member, so the size check passes and Nick becomes the single byte 0xFE. The check is there to accept exactly one form, yet it cannot see that the file contains something else.

The second weakness is in the loop. FailLoad throws at the first value that Decode rejects, and items() runs in name order, not file order. For {"Nick": null, "DCCType": 40000} the message mentions only DCCType, because that name sorts first. The person editing the file corrects the number, starts again, and only then hears about Nick.

Both problems come down to when the members are examined, so I want to look at them while the text is being parsed. The library offers this through json_sax_t: a handler receives one call per key, per scalar and per opening or closing bracket. A PropertyReader class built on it can count names as they arrive, decode values directly into the Values map, and note faults without stopping.

A smaller alternative is to keep the document and pass a parser callback to Json::parse that records repeated keys. That would catch the top-level case, but there would then be two places that judge a file, the callback and the loop over items(), and their findings would have to be merged back into file order. The bytes object would need its own tracking in the callback as well. With the handler there is one place that decides, and no tree is built for values that are going to be refused anyway.

The reader has to know where it is, and a nesting depth is enough for that. At depth 0 nothing is open, at depth 1 a scalar is a property's value, and at depth 2 the parser is inside a property that is itself an object or an array. Take ignores anything that is not at depth 1 of a top-level object. A file such as [1, 2] therefore collects no faults and still gets the present message that the file does not hold a JSON object.

For a nested value, Open resets three members when it enters from depth 1: the member count, the flag saying that the next string belongs to "bytes", and the decoded bytes. Keys count only at depth 2, and a string is decoded only at depth 2 after a "bytes" key. Close then accepts the value if there was exactly one member and its hex decoded. An array never sees a key at depth 2, so its count stays 0 and it is refused, and {"bytes": ["00"]} is refused because its string sits at depth 3. The doubled "bytes" example reaches a count of 2 and is refused with the usual type message.

FromHex currently fills an output parameter and returns a bool. The reader wants to keep "decoded" and "not decoded" as one state between two parser calls, so I make it return std::optional<std::string>. The rules do not move: an odd length or a non-hex digit still fails, and an empty hex string still yields an empty text.

Repeated names need a count of their own, because a badly typed value never reaches the Values map. With {"a": null, "a": 1}, checking the map alone would miss the repetition. The reader increments a counter per name and reports the repetition when the counter reaches 2, so a name that occurs three times is still called repeated only once. In this example the message lists both the null and the repetition.

The order of the checks in Parse has to survive. Today a syntax error anywhere wins over a wrong top-level type, and both win over a bad property. I keep that by letting the reader collect faults instead of throwing: Parse looks at the result of sax_parse first, then at IsObject, then at Faults. The parse_error handler keeps error.what() and returns false, so the text after "not valid JSON: " should be the library's same explanation as before.

For the messages, one badly typed property gives exactly the sentence it gives now. Several faults are joined with "; ". The example with Nick and DCCType becomes: property "Nick" is not a text, a boolean or an integer from -32768 to 32767; property "DCCType" is not a text, a boolean or an integer from -32768 to 32767. The earlier example gives: property "Nick" is given more than once. A file full of nulls could otherwise produce an enormous exception text, so after ten faults the reader only counts, and twelve faults end in "; and 2 more".

The integer limits carry over unchanged. The library reports a non-negative integer through number_unsigned and a negative one through number_integer, and both handlers apply the comparisons that Decode has now, so 32767 and -32768 load while 32768 and -32769 do not. Fractions arrive in number_float and are refused, as is an integer too large for 64 bits, which the library turns into a floating-point number. JSON text never produces the binary event, but the interface requires a handler, so that one refuses too. Parse still throws before it returns any values, so a caller that assigns its result keeps what it had.

Tests should pin down the repeated name, with equal as well as different values, and the repeated "bytes" member. They should check that two bad properties are both named in file order, that a single bad one keeps its exact wording, and that an eleventh fault shows up only in the count. A file with both a repeated name and a missing closing brace should still be reported as invalid JSON. A valid bytes object, including an empty one, needs a round trip to show that the stored format still reads as before.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 using Values = std::map<std::string, MemoryPropertyBag::Value, std::less<>>;
 
 constexpr std::string_view kBytesKey = "bytes";
+
+// A failed Load names this many faults and counts the rest, so that a file
+// that is wrong throughout does not make an endless message.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -50,17 +57,18 @@
 }
 
 
-bool FromHex(std::string_view hex, std::string& bytes) {
-  if (hex.size() % 2 != 0) return false;
-  bytes.clear();
+// Nothing when `hex` is not a whole number of two-digit bytes.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = convert::HexDigitValue(hex[i]);
     const int low = convert::HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  return true;
+  return bytes;
 }
 
 Json Encode(const MemoryPropertyBag::Value& value) {
@@ -72,43 +80,124 @@
   return std::get<bool>(value);
 }
 
-std::optional<MemoryPropertyBag::Value> Decode(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < -32768 || number > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(number);
-  }
-  if (value.is_object() && value.size() == 1) {
-    const auto it = value.find(kBytesKey);
-    std::string bytes;
-    if (it != value.end() && it->is_string() && FromHex(it->get_ref<const std::string&>(), bytes)) return bytes;
-  }
-  return std::nullopt;
-}
+// Takes the properties from the parser's events. A Json document would keep
+// only the last of two members with the same name; here each one is seen, so
+// a repeated name is a fault instead of a silent loss. Faults are collected,
+// not thrown, so that one Load can report them together.
+class PropertyReader : public Json::json_sax_t {
+ public:
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(std::int64_t number) override {
+    if (number < -32768 || number > 32767) return Take(std::nullopt);
+    return Take(static_cast<std::int16_t>(number));
+  }
+  bool number_unsigned(std::uint64_t number) override {
+    if (number > 32767) return Take(std::nullopt);
+    return Take(static_cast<std::int16_t>(number));
+  }
+  bool number_float(double, const std::string&) override { return Take(std::nullopt); }
+  bool string(std::string& text) override {
+    if (depth_ != 2 || !bytesNext_) return Take(std::move(text));
+    bytes_ = FromHex(text);
+    return true;
+  }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(Json::binary_t&) override { return Take(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      name_ = name;
+      if (++given_[name_] == 2) Blame("is given more than once");
+    } else if (depth_ == 2) {
+      ++members_;
+      bytesNext_ = name == kBytesKey;
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    syntaxError_ = error.what();
+    return false;
+  }
+
+  // Why the parser gave up; empty when the text is valid JSON.
+  const std::string& SyntaxError() const { return syntaxError_; }
+  // Whether the outermost value is an object.
+  bool IsObject() const { return isObject_; }
+  // What is wrong with the properties, in file order; empty when nothing is.
+  std::string Faults() const {
+    if (faultCount_ <= kMaxNamedFaults) return faults_;
+    return faults_ + "; and " + std::to_string(faultCount_ - kMaxNamedFaults) + " more";
+  }
+  Values TakeValues() { return std::move(values_); }
+
+ private:
+  bool Open() {
+    if (depth_ == 1) {
+      members_ = 0;
+      bytesNext_ = false;
+      bytes_.reset();
+    }
+    ++depth_;
+    return true;
+  }
+
+  // The end of a property's object or array: good only for an object whose
+  // one member is the bytes in hex.
+  bool Close() {
+    if (--depth_ != 1) return true;
+    if (members_ == 1 && bytes_) return Take(std::move(*bytes_));
+    return Take(std::nullopt);
+  }
+
+  // Stores the value of the property `name_`; nothing stands for a value of
+  // a wrong type. Values deeper inside a property are judged by Close.
+  bool Take(std::optional<MemoryPropertyBag::Value> value) {
+    if (depth_ != 1 || !isObject_) return true;
+    if (value)
+      values_.emplace(name_, std::move(*value));
+    else
+      Blame("is not a text, a boolean or an integer from -32768 to 32767");
+    return true;
+  }
+
+  void Blame(std::string_view why) {
+    if (++faultCount_ > kMaxNamedFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "property \"" + name_ + "\" ";
+    faults_ += why;
+  }
+
+  Values values_;
+  std::map<std::string, std::size_t> given_;  // how often each name occurs
+  std::string name_;                          // the property being read
+  std::size_t depth_ = 0;                     // open objects and arrays
+  bool isObject_ = false;
+
+  // The object a property holds, while it is being read.
+  std::size_t members_ = 0;
+  bool bytesNext_ = false;
+  std::optional<std::string> bytes_;
+
+  std::string syntaxError_;
+  std::string faults_;
+  std::size_t faultCount_ = 0;
+};
 
 Values Parse(const fs::path& file, const std::string& text) {
-  Json document;
-  try {
-    document = Json::parse(text);
-  } catch (const Json::exception& error) {
-    FailLoad(file, std::string("not valid JSON: ") + error.what());
-  }
-  if (!document.is_object()) FailLoad(file, "the file does not hold a JSON object");
-  Values values;
-  for (const auto& [key, value] : document.items()) {
-    auto decoded = Decode(value);
-    if (!decoded)
-      FailLoad(file, "property \"" + key + "\" is not a text, a boolean or an integer from -32768 to 32767");
-    values.emplace(key, std::move(*decoded));
-  }
-  return values;
+  PropertyReader reader;
+  if (!Json::sax_parse(text, &reader)) FailLoad(file, "not valid JSON: " + reader.SyntaxError());
+  if (!reader.IsObject()) FailLoad(file, "the file does not hold a JSON object");
+  if (const std::string faults = reader.Faults(); !faults.empty()) FailLoad(file, faults);
+  return reader.TakeValues();
 }
 
 class FileDescriptor {
